When a clerk's typing in a document grid does not stick, nothing shows why. A size cell commits each keystroke without checking whether the model ended up with the typed text, and changed text in a line edit can be overwritten from the model without a trace. Both events should leave a diagnostic message naming the cell and both texts. The messages should stay off by default, and editing must behave as before.

The size editor emits commitData from its textEdited handler and stops there. commitData is a signal, so the handler gets no answer: if the model refuses the value or stores a different one, the delegate does not notice. In setEditorData, any difference between the line edit's text and the model's text leads straight to setText, again without a word. A lost quantity can therefore come from a refused keystroke or from a refresh that overwrote the typing, and today nothing tells the two apart.

I want one message at each of these points. After the commit, the handler can read the cell's Qt::EditRole text and compare it with what was typed. The typed text has to come from the signal's argument and not from edit->text(), because the commit may already have sent the model's text back into the editor. The handler outlives createEditor, so it needs a QPersistentModelIndex, and it should log nothing if that index has become invalid. Overriding setModelData would be the more obvious place to watch a commit, but that needs a declaration in the header, and the handler already has everything required.

In setEditorData, a difference alone is not interesting, because filling a freshly opened editor also goes through setText. QLineEdit::isModified separates the cases: it is false on a new editor and after setText, and true once the user has changed the contents. Both messages belong in a logging category whose default threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it. The handler should also check isDebugEnabled before it reads the model again, which keeps normal typing free of the extra lookup.

Take the size field x_3 in row 0, where the model holds 5 and the clerk's typing makes the text 57. If the model keeps 5 and sends nothing back, the present code leaves 57 in the editor and says nothing; with debug output on, the new code reports that 57 was typed but the model holds 5. If instead the model sends 50 back, the present code silently replaces 57 with 50. The new code still does that, but reports the replacement first and then the mismatch after the commit. Opening the cell, where an empty editor receives 5, logs nothing.

The comparison is textual, like the one in setEditorData, so a half-typed minus sign or leading zeros may be reported as well. That is acceptable for output somebody has deliberately switched on, and the message shows both texts. A test should enable the category, use a model that refuses a value and one that alters it, and check for the messages. It should also check that a matching keystroke and a first fill log nothing, and that the editor text and the cursor position are the same with logging on and off.

@@ -14,7 +14,24 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "client.linedelegate.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLineDelegate, "client.linedelegate", QtInfoMsg)
+
+// A cell as the log names it: its field (the column number in any other model) and its row.
+QString cellName(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const GridModel *>(index.model());
+    const QString field = model ? model->column(index.column()).field : QString::number(index.column());
+    return QStringLiteral("%1, row %2").arg(field).arg(index.row());
+}
+
+}  // namespace
 
 LineDelegate::LineDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -30,10 +47,18 @@
         // Only whole numbers from -999999 to 999999 can be typed, negatives included.
         edit->setValidator(new QIntValidator(-999999, 999999, edit));
         // Live: the model takes every keystroke.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        const QPersistentModelIndex cell(index);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, cell](const QString &typed) {
             // commitData is a non-const signal and createEditor is const, hence the cast; the
             // model is written while the editor stays open.
             emit const_cast<LineDelegate *>(this)->commitData(edit);
+            // The signal brings no answer back, so the cell is read again to see what became of
+            // the typed text; the editor itself may already show the model's text.
+            if (!lcLineDelegate().isDebugEnabled() || !cell.isValid())
+                return;
+            const QString held = cell.data(Qt::EditRole).toString();
+            if (held != typed)
+                qCDebug(lcLineDelegate) << cellName(cell) << "typed" << typed << "but the model holds" << held;
         });
         return edit;
     }
@@ -46,8 +71,12 @@
         const QString text = index.data(Qt::EditRole).toString();
         // Each keystroke goes to the model and may be sent back here; setting identical text again
         // would move the cursor to the end in the middle of typing.
-        if (edit->text() != text)
+        if (edit->text() != text) {
+            // Filling a fresh editor is routine; replacing text the clerk has changed is not.
+            if (edit->isModified())
+                qCDebug(lcLineDelegate) << cellName(index) << "editor text" << edit->text() << "replaced by" << text;
             edit->setText(text);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
